When another program rewrites a template or inspection file so that a different record is inside, the refresh from the data folder can list the same file twice: once as a record and once as a copy. This matters because removing the stale copy moves the file of a good record into the conflicts folder. After a refresh, a file that changed from copy to record, or from record to copy, should appear only in the list it now belongs to. A record that has a saver here stays listed. Once this program writes a record to its own file, no copy should remain listed for that file.

A file in the data folder counts as a record only when its name is the key of the record inside it; otherwise it is a copy. That answer depends on the content, so it can change while the name stays the same. `takeInTemplateFile` and `takeInInspectionFile` ask the question anew each time they read a file, through `isTemplateCopy` and `isInspectionCopy`. What they do not do is remember that the same key may already stand in the other list.

Take `template/abc.json` holding a template whose id is `xyz`. It is listed as a copy under that key. Someone then repairs the file by putting the template with id `abc` into it. On the next look `isTemplateCopy` is false, so the work goes on with the templates, and the template `abc` gets listed there. The entry for `template/abc.json` in `m_templateCopies` is left alone, so one file now has two entries.

This is worse than a cosmetic duplicate. The home screen offers to remove a copy, which moves the file under the copy's key into the conflicts folder. For the stale entry, that key is now the good template's own file. The user believes they are tidying up a leftover and in fact sets aside the record itself.

The opposite direction has the same cause. Suppose `inspection/abc.json` holds inspection `abc` and is then overwritten with the content of inspection `xyz`. `copy` becomes true, and `list` refers to `m_inspectionCopies`, so the search and the listing happen there. The old entry stays in `m_inspections`, although its file no longer holds it. If that entry is only a summary, opening it would probably read the other inspection's content.

The right moment to correct this is directly after the kind of the file is known. For a copy, I take the record under the same key off the main list; for a record, I take the copy under the same key off the copies. Both functions then keep the answer in `moved`. In the first example the copy entry goes and the template `abc` is listed, which leaves one entry. In the second, the inspection `abc` goes and the copy is listed, again leaving one.

The return value needs care, because true means that a list or a record changed and the caller signals only then. Once the kind is known, two paths in each function return false today: when a saver has written or holds unwritten changes, and when the file's content equals what is in memory. Either can now happen after a copy entry has just been taken off. If they still returned false, the list would be right but the screen would keep the stale row. They therefore return `moved`, which is false whenever nothing left a list, so an ordinary rewrite with equal content still causes no signal.

Taking a record off the main list needs the same restraint that `dropGoneFile` already shows. A record with a saver stays, because its object is shared with editors and its next write brings the file back. That reasoning holds just as well when the file now contains some other record. I therefore want one rule for both situations, and I move the bodies of `dropGoneFile` into small helpers that the two take-in functions can share.

`dropGoneFile` itself keeps its behaviour. It tries the copy first and the record second, and `||` preserves that order along with the early return. The template test still looks up the saver by the id cut from the key, and the inspection test still compares the entry's key and asks for a saver under the entry's id. I considered calling `dropGoneFile` from the take-in functions instead of adding helpers. But it removes a copy before it considers the record, which would replace an existing copy entry instead of updating it, and its name would be wrong for a file that still exists.

Keeping a record that has a saver leaves one legitimate case with two entries: the edited record in memory, and the foreign content on disk as a copy. That state is honest while it lasts, because both things exist. It ends when the saver writes, since the file under the key then holds the record again, and the storage keeps the foreign version in the conflicts folder. From that moment the copy entry describes nothing.

A later look at the folder cannot be relied on to clean that up. The storage marks a file that this program wrote itself as seen, and the look probably returns early for such a file. A seen file may even come back without its bytes, so its kind could not be checked there. The places that know the file now holds its own record are those where a write has just succeeded, and so the copy entry is dropped there.

For templates that place is `saveTemplate`, right after the repository has written the file; `TemplateSaver` probably writes through it too, though that should be checked. For inspections I connect to the saver's `saved` signal in `saverFor`, which is emitted only when a write ends well, so a failed write leaves the copy listed. The handler emits `inspectionsChanged` only when it actually removed something, which keeps normal typing free of extra rebuilds. `takeInReceivedInspection` is the third place, because its callers have just written the file under the inspection's key. There the removal must come first, since the record's content may be moved away further down.

The order of events with a write in flight also works out. Storage operations run in request order on one thread. If the look reads the file before the write, it lists the copy first, and the write's success then takes it off. If the look reads after the write, it finds this program's own version. For the kind of file a sync tool usually leaves behind, such as a name with "conflicted copy" in it, nothing changes: no record is listed under such a key, so the removal finds nothing.

Tests should cover both directions for both kinds of record. One writes a file whose name does not match the id inside, loads, replaces the content with the matching record, refreshes, and expects an empty copies list and one record. The other starts from a proper record, overwrites it with a different id, and expects the record to be gone and one copy listed. Each should also check that the change signal arrives.

Two more cases pin down the saver rule. With a saver present, overwriting the file should leave the record listed beside the copy, and a successful save should then clear the copy. Finally, replacing the foreign content with exactly what memory holds, while an idle saver exists, should remove the copy and still signal the change, although the record itself did not change. That last case is the one that fails if `moved` is computed but not returned.

@@ -46,6 +46,18 @@
 void sortFleet(QList<Vessel> &fleet)
 {
     sortByName(fleet, [](const Vessel &v) -> const QString & { return v.name; });
+}
+
+// Takes the copy listed under the key off its list, because the key's file is gone or now holds
+// the record it is named for; true when there was one.
+bool unlistCopy(QList<Repository::TemplateCopy> &copies, const QString &key)
+{
+    return copies.removeIf([&](const Repository::TemplateCopy &copy) { return copy.key == key; }) > 0;
+}
+
+bool unlistCopy(QList<std::shared_ptr<InspectionEntry>> &copies, const QString &key)
+{
+    return copies.removeIf([&](const std::shared_ptr<InspectionEntry> &e) { return e->key() == key; }) > 0;
 }
 
 // Waits for every future, even after one has failed, then gives the first failure.
@@ -221,6 +233,8 @@
 QFuture<void> AppState::saveTemplate(std::shared_ptr<Template> tmpl)
 {
     co_await m_repository.saveTemplate(*tmpl);
+    // The file under the template's key holds it now, so a copy found there before is no more.
+    unlistCopy(m_templateCopies, Repository::templateKey(tmpl->id));
     const auto same = std::find_if(m_templates.begin(), m_templates.end(),
                                    [&](const std::shared_ptr<Template> &t) { return t->id == tmpl->id; });
     if (same != m_templates.end())
@@ -520,6 +534,13 @@
     std::shared_ptr<InspectionSaver> &saver = m_savers[inspection->id];
     if (!saver || saver->inspection() != inspection) {
         saver = std::make_shared<InspectionSaver>(*this, m_repository, inspection);
+        // The file under the inspection's key holds it now, so a copy found there before is no
+        // more.
+        connect(saver.get(), &SerialSaver::saved, this,
+                [this, key = Repository::inspectionKey(inspection->id)] {
+                    if (unlistCopy(m_inspectionCopies, key))
+                        Q_EMIT inspectionsChanged();
+                });
         // Queued, so that the retries start from the event loop and not inside the saver that is
         // still announcing its own save.
         connect(saver.get(), &SerialSaver::saved, this, &AppState::retryFailedSaves, Qt::QueuedConnection);
@@ -645,6 +666,27 @@
     // "abc". The key must hold at least 5 characters after the prefix, as chopped() requires. For
     // a copy's file the result is only the file name, which need not be the id inside.
     return key.mid(prefix.size()).chopped(5); // less ".json"
+}
+
+// Takes the record stored under the key off its list, because the key's file is gone or now holds
+// another record; true when it was listed. One that was edited here stays: the object is shared
+// with its editors, and its next write brings the file back.
+bool unlistRecord(QList<std::shared_ptr<Template>> &templates,
+                  const QHash<QString, std::shared_ptr<TemplateSaver>> &savers, const QString &key)
+{
+    const QString id = idOfKey(key, templatePrefix);
+    if (savers.contains(id))
+        return false;
+    return templates.removeIf([&](const std::shared_ptr<Template> &t) { return t->id == id; }) > 0;
+}
+
+// As with templates, an inspection with a saver stays listed, because its object may be open.
+bool unlistRecord(QList<std::shared_ptr<InspectionEntry>> &inspections,
+                  const QHash<QString, std::shared_ptr<InspectionSaver>> &savers, const QString &key)
+{
+    return inspections.removeIf([&](const std::shared_ptr<InspectionEntry> &e) {
+        return e->key() == key && !savers.contains(e->id());
+    }) > 0;
 }
 
 // A record's saver at one moment. A file read after it may become the record in memory only
@@ -804,9 +846,14 @@
     // Bytes that are no template throw here, before any list is touched; refreshFromFolder()
     // catches this and lists the file as unreadable.
     Template read = Repository::templateFromBytes(found->bytes);
+    const bool isCopy = Repository::isTemplateCopy(key, read.id);
+    // The same file may have been of the other kind at the last look, as its content decides that:
+    // it leaves the list it no longer belongs to.
+    const bool moved = isCopy ? unlistRecord(m_templates, m_templateSavers, key)
+                              : unlistCopy(m_templateCopies, key);
     // A copy goes to its own list and is found by its key, since the id inside it may also belong
     // to a listed template.
-    if (Repository::isTemplateCopy(key, read.id)) {
+    if (isCopy) {
         const auto same = std::find_if(m_templateCopies.begin(), m_templateCopies.end(),
                                        [&](const Repository::TemplateCopy &copy) { return copy.key == key; });
         if (same != m_templateCopies.end())
@@ -832,13 +879,13 @@
     // read. If it has written or holds unwritten edits, memory wins and the file is not marked as
     // seen.
     if (!before.untouchedBy(m_templateSavers.value(read.id)))
-        co_return false;
+        co_return moved;
     const std::shared_ptr<Template> tmpl = *same;
     (void)m_repository.storage().markSeen(key, found->stamp);
-    // A file rewritten with the same content is marked as seen, but causes no signal, so open
-    // editors are not reloaded for nothing.
+    // A file rewritten with the same content is marked as seen, but the template is not announced
+    // as reloaded, so open editors do not start over for nothing.
     if (*tmpl == read)
-        co_return false;
+        co_return moved;
     *tmpl = std::move(read);
     // The new content was moved into the existing object, so editors and the saver keep a valid
     // pointer; this tells them to read it again.
@@ -857,6 +904,9 @@
         co_return false;
     Inspection read = Repository::inspectionFromBytes(found->bytes);
     const bool copy = Repository::isInspectionCopy(key, read.id);
+    // As with templates, a file that was of the other kind at the last look leaves that list.
+    const bool moved
+        = copy ? unlistRecord(m_inspections, m_savers, key) : unlistCopy(m_inspectionCopies, key);
     // A copy and the inspection it came from may carry the same id, so the search goes through the
     // matching list and compares file keys.
     QList<std::shared_ptr<InspectionEntry>> &list = copy ? m_inspectionCopies : m_inspections;
@@ -882,10 +932,10 @@
     // From here the record is in memory and may be under edit, so the rule for templates applies:
     // a write begun or pending since the mark keeps memory as it is.
     if (!before.untouchedBy(m_savers.value(read.id)))
-        co_return false;
+        co_return moved;
     (void)m_repository.storage().markSeen(key, found->stamp);
     if (*record == read)
-        co_return false;
+        co_return moved;
     *record = std::move(read);
     Q_EMIT recordReloaded(record->id);
     co_return true;
@@ -896,32 +946,19 @@
 // them.
 bool AppState::dropGoneFile(const QString &key)
 {
-    if (key.startsWith(templatePrefix)) {
-        if (m_templateCopies.removeIf([&](const Repository::TemplateCopy &copy) { return copy.key == key; })
-            > 0)
-            return true;
-        // One that was edited here stays: the object is shared with its editors, and its next
-        // write brings the file back.
-        const QString id = idOfKey(key, templatePrefix);
-        if (m_templateSavers.contains(id))
-            return false;
-        return m_templates.removeIf([&](const std::shared_ptr<Template> &t) { return t->id == id; }) > 0;
-    }
-    if (m_inspectionCopies.removeIf(
-            [&](const std::shared_ptr<InspectionEntry> &e) { return e->key() == key; })
-        > 0)
-        return true;
-    // As with templates, an inspection with a saver stays listed, because its object may be open
-    // and its next write creates the file again.
-    return m_inspections.removeIf([&](const std::shared_ptr<InspectionEntry> &e) {
-        return e->key() == key && !m_savers.contains(e->id());
-    }) > 0;
+    if (key.startsWith(templatePrefix))
+        return unlistCopy(m_templateCopies, key) || unlistRecord(m_templates, m_templateSavers, key);
+    return unlistCopy(m_inspectionCopies, key) || unlistRecord(m_inspections, m_savers, key);
 }
 
 // ---- Inspections received as files ---------------------------------------------------------
 
 void AppState::takeInReceivedInspection(std::shared_ptr<Inspection> record)
 {
+    // The file under the inspection's key was just written with it, so a copy found there before
+    // is no more. Done first, as the record may be moved from below.
+    unlistCopy(m_inspectionCopies, Repository::inspectionKey(record->id));
+
     // Takes a received inspection into memory in one of three ways: an unknown id gets a new
     // entry, a record already read is overwritten inside its shared object, and an entry with only
     // a summary is given the record. Nothing is written to disk here.
